The parser in the mesh import tests that reads the boundary triangles back out of a Gmsh 2.2 file gives wrong node indices when the file's node numbers have gaps. It is the independent reference for the faces an import leaves unshared, so on such a file a correct import would look wrong. The reference should use the same 0-based indices as the imported mesh, whatever numbers the file gives its nodes, and a triangle on a node that the file does not list should fail the test. Cover meshes with numbering gaps, including a comparison of their whole boundary.

`GmshBoundaryTriangles` reads each triangle's three node numbers from the text and turns them into mesh indices with `n -= 1`. The comment above that statement admits the limit: it holds only for files whose nodes are numbered 1, 2, 3 and so on without gaps. In Gmsh 2.2 the number at the start of a node line is a label and need not equal the node's place in the list. The subtraction treats a label as a position, and that is the cause of the problem.

The effect is easy to see with the triangle 10 20 30 in a file whose nodes are numbered 10, 20, 30, 40 and 50. The present statement gives 9, 19 and 29, although the mesh has only five nodes. The imported tetrahedra use the indices 0, 1 and 2 for the same corners. If the two sets were compared, the test would blame the import for an error that lies in the reference.

A file with smaller gaps is worse, because the wrong values look plausible. With nodes 3, 4, 8, 20 and 21, the triangle 3 4 20 becomes 2, 3 and 19 today. Here 2 and 3 are valid indices of the mesh, but they belong to other nodes. The right answer is 0, 1 and 3, since node 20 stands fourth in the list.

The cure is to learn the numbering from the file itself. I want a small helper that walks the `$Nodes` section in file order and records for each number how many nodes came before it. `GmshBoundaryTriangles` then looks each corner up in that table. For a file numbered 1, 2, 3 in order, the lookup gives exactly the number minus one, so for such files the reference stays the same.

I could take the mapping from the imported mesh instead, for example by matching coordinates. That would make the reference depend on the importer it is meant to check, and it would also have to deal with scaling and centring. Renumbering by sorted order would need only the numbers used by the triangles, but it goes wrong as soon as an interior node falls between two boundary nodes. Reading the node section keeps the reference independent and uses the information that defines the index.

A `std::map` from number to index is enough. The numbers may be sparse, so a vector indexed by the label could be far larger than the node list, and lookup speed hardly matters in a test. The helper can follow the shape of the element parser: skip the section name and the count, then read one line at a time up to the end marker. Only the first field of a node line matters, so the coordinates need no parsing.

Two kinds of bad input deserve a clear message. If a number is listed twice, the second entry does not enter the map and the later indices would shift, so the helper should expect every insertion to succeed. If a triangle names a number that is absent from the map, no index can be right. In that case I add a test failure that quotes the number and the line, and return an empty set. A silent default of 0 would put a false triangle into the reference.

The signature of `GmshBoundaryTriangles` can stay as it is, because it already receives the whole text and the node section is part of it. The helper belongs directly above it, and the only new include is `<map>`. The comment about numbering without gaps becomes false and has to go, while the description of the returned triples should say that the indices follow the order of the node list.

The tests should first pin the conversion down directly. The existing check of a file with numbers in steps of ten already holds the triangle 10 20 30, so I can expect the parser to return the single triple 0, 1, 2 for it. That expectation would fail with the present subtraction, which makes it a precise check of this defect and does not involve the face flags.

A second test should use the reference for its real purpose on a file with uneven gaps. Two tetrahedra, 3 4 8 20 and 4 3 8 21, meet in the face 3 4 8, which they list in opposite directions, so the import flags it as shared on both sides. Six faces remain, and the file lists those six as triangles. I want to collect the unshared faces with `FaceNodes` and `Sorted`, assert that there are six, and compare them with the parsed set. The count comes first so that two empty sets cannot pass as equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,8 +43,29 @@
     return {t.nodes[size_t(v[0])], t.nodes[size_t(v[1])], t.nodes[size_t(v[2])]};
 }
 
-// The node triples (0-based) of the triangles gmsh wrote into a 2.2 file.
+// The mesh index of every node number in a 2.2 file. The numbers are only labels and may have gaps;
+// the index is the node's place in the list, so nodes 10, 20, 30 get 0, 1, 2.
+std::map<uint32_t, uint32_t> GmshNodeIndices(const std::string& text) {
+    std::map<uint32_t, uint32_t> indices;
+    std::istringstream in(text.substr(text.find("$Nodes")));
+    std::string line;
+    // The section name and the node count come before the first node.
+    std::getline(in, line);
+    std::getline(in, line);
+    while (std::getline(in, line) && line.rfind("$EndNodes", 0) != 0) {
+        std::istringstream fields(line);
+        uint32_t number = 0;
+        fields >> number;
+        const auto index = uint32_t(indices.size());
+        EXPECT_TRUE(indices.emplace(number, index).second) << "node number listed twice: " << line;
+    }
+    return indices;
+}
+
+// The node triples of the triangles gmsh wrote into a 2.2 file, 0-based in the order of its node
+// list.
 std::set<Triple> GmshBoundaryTriangles(const std::string& text) {
+    const std::map<uint32_t, uint32_t> indices = GmshNodeIndices(text);
     std::set<Triple> triangles;
     std::istringstream in(text.substr(text.find("$Elements")));
     std::string line;
@@ -65,10 +87,15 @@
         for (long t = 0; t < tags; ++t) fields >> skip;
         Triple nodes;
         for (uint32_t& n : nodes) {
-            fields >> n;
-            // Turns the file's number into the mesh index. This holds only for files whose nodes
-            // are numbered 1, 2, 3 and so on without gaps.
-            n -= 1;
+            uint32_t number = 0;
+            fields >> number;
+            const auto found = indices.find(number);
+            // Without an index the triangle cannot serve as a reference, so the test must fail.
+            if (found == indices.end()) {
+                ADD_FAILURE() << "triangle on unlisted node " << number << ": " << line;
+                return {};
+            }
+            n = found->second;
         }
         triangles.insert(Sorted(nodes));
     }
@@ -307,6 +334,9 @@
     // Node 50 is at 0, 0, -10 mm. The nodes span 0 to 10 in x and y and -10 to 10 in z, so the
     // centre is 5, 5, 0 and the result -5, -5, -10 mm.
     EXPECT_EQ(mesh.tetrahedra[1].vertices[3], (Vec3{-0.005, -0.005, -0.01}));
+    // Element 7 is the triangle 10 20 30. The reference parser has to give it the indices that the
+    // import gives these nodes.
+    EXPECT_EQ(GmshBoundaryTriangles(text), (std::set<Triple>{Triple{0, 1, 2}}));
 }
 
 TEST(GmshImport, ReadsEveryVersion2Header) {
@@ -324,6 +354,35 @@
         ASSERT_TRUE(s) << header << ": " << s.reason();
         EXPECT_EQ(model.mesh->tetraCount, 2) << header;
     }
+}
+
+TEST(GmshImport, UnsharedFacesMatchTheTrianglesDespiteNumberingGaps) {
+    // Two tetrahedra meet in the face 3 4 8, and the six triangles are their other faces.
+    const std::string text =
+        "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
+        "$Nodes\n5\n3 0 0 0\n4 10 0 0\n8 0 10 0\n20 0 0 10\n21 0 0 -10\n$EndNodes\n"
+        "$Elements\n8\n"
+        "1 2 2 0 1 3 4 20\n"
+        "2 2 2 0 1 4 8 20\n"
+        "3 2 2 0 1 3 8 20\n"
+        "4 2 2 0 1 3 4 21\n"
+        "5 2 2 0 1 4 8 21\n"
+        "6 2 2 0 1 3 8 21\n"
+        "7 4 2 0 1 3 4 8 20\n"
+        "8 4 2 0 1 4 3 8 21\n"
+        "$EndElements\n";
+    TempDir dir;
+    Model model;
+    Data data;
+    Status s = data.ImportMsh(model, dir.Write("gaps.msh", text));
+    ASSERT_TRUE(s) << s.reason();
+    std::set<Triple> unshared;
+    for (const MeshElement& t : model.mesh->tetrahedra)
+        for (int k = 0; k < 4; ++k)
+            if (t.faceShared[size_t(k)] == 0) unshared.insert(Sorted(FaceNodes(t, k)));
+    // Two empty sets would also be equal, so the count comes first.
+    ASSERT_EQ(unshared.size(), 6u);
+    EXPECT_EQ(unshared, GmshBoundaryTriangles(text));
 }
 
 TEST(MeshImport, EnvironmentBecomesSolidOnlyWhenItIsCounted) {
